The tests for keys and terminal input only feed bytes that need no conversion. A terminal that shows Korean in EUC-KR sends different bytes, and the input layer is meant to hand them to the game as UTF-8, but no check here covers that. Please cover an EUC-KR terminal: Hangul and cursor keys read as key codes, bytes put back while a character is half read, keys followed by whole lines, and reads with a time limit. A system that cannot convert EUC-KR should skip these checks rather than fail them. The existing checks stay as they are.

The helper keysUntilEnd builds a BytePipe, a TerminalInput and a KeyDecoder, and collects codes until InputClosed arrives. It takes only the bytes, and it never tells the TerminalInput about a codeset. Every test that goes through it therefore describes a terminal whose bytes are read as they are.

TerminalInput does have a second mode. Its setRecoder takes a Recoder, and from then on bytes from the descriptor are taken as UTF-8 text converted from the terminal's codeset. The header says that the first UTF-8 byte is returned and that the rest of the character is kept for the next reads. That bookkeeping shares its store with keepForLater, so a mistake in it would put bytes in the wrong order.

A concrete input shows the gap. The syllable 가 is the two bytes 0xB0 0xA1 in EUC-KR and the three bytes 0xEA 0xB0 0x80 in UTF-8. If I pass the EUC-KR pair to keysUntilEnd as it stands, no Recoder is set, so the codes are probably 176 and 161, which is not the character the game expects. With the Recoder handed in, the same pair has to give 234, 176 and 128.

I give keysUntilEnd an optional second parameter, a Recoder pointer that defaults to nullptr, and pass it to setRecoder. The member behind setRecoder already starts as nullptr, so a call with one argument sets what was there anyway and keeps its result. The alternative is a second helper with its own read loop, but that would repeat the try block and the endless loop for the sake of one extra call.

The Recoder has to come from somewhere, and its conversion is done by iconv. Not every system installs the EUC-KR tables, and valid() exists to report that. A hard assertion would make the suite fail for a reason that has nothing to do with key decoding. I therefore put the Recoder in a fixture named EucKrTerminal, whose SetUp calls GTEST_SKIP when valid() is false. GoogleTest then leaves out the test body, so no test has to repeat the check.

The fixture also settles lifetimes. TerminalInput holds only a raw pointer to the Recoder, while the fixture member lives for the whole test and so outlasts the local TerminalInput. Each test gets a fresh Recoder as well. That matters because a Recoder remembers the start of an unfinished character, and one test must not leave such a remainder for another.

For the keys I use a table of named cases, with the case name streamed into the expectation. It covers plain letters with Enter, two syllables in a row, a syllable between two cursor keys, and a syllable straight after an Escape. The two syllables are 가 and 나, where 나 is 0xB3 0xAA in EUC-KR and 0xEB 0x82 0x98 in UTF-8. Two in a row show that the second character starts cleanly once the kept bytes of the first are used up.

The Escape case is the most telling one. After 0x1B the decoder has to look at the next byte to tell a lone Escape from a sequence, and it probably puts that byte back when it belongs to no sequence. Here the byte it sees is 0xEA, while 0xB0 and 0x80 are already waiting. The codes have to be 27, 234, 176, 128, which holds only if the returned byte goes in front of the two that wait.

Put-back bytes deserve a direct test too, because they are already UTF-8 and must not be converted again. I read the first byte of 가, put that byte back, and then put 나 in front of it. The rest of the stream must be the seven bytes of "나가w", followed by InputClosed. A second conversion of kept bytes would garble 나, and a wrong order would split 가.

Keys and lines share one stream, so I check the switch between them under the Recoder as well. The input is 가, a newline, 나 with " 3" and a newline, and finally 가 without a newline. The keys are 234, 176, 128 and 13, and nextLine then gives "나 3\n" and "가\n". The last line gets its newline from the end of the input, just as "last" does in the test for a terminal without conversion.

The timed read needs a pipe whose write end stays open, because a closed one would report the end of the input instead of silence. BytePipe closes its write end in the constructor, so this test calls pipe itself, as the neighbouring timed test does. One character of two bytes must come back as three values from nextWithin, and a fourth call must return nothing. That last check makes sure that no stray byte remains after the character.

I leave some inputs out on purpose. The codeset header says that bytes that make no character become "?", but the number of question marks for a longer broken run depends on how the conversion resumes. Half a character with nothing after it is similar, since the headers do not say whether a timed read waits for the second half. I also do not count Waiter calls for a two-byte character. Pinning any of these would turn a guess into a requirement.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xA1" directly before a letter from a to f would become a different and invalid escape. I follow the escapes only with characters such as 'w', a space, a newline or another backslash. The platform/posix/codeset.h include is written out because the test now names Recoder itself, even though terminal_input.h already brings it in.

@@ -1,6 +1,8 @@
 // Keys as the game reads them, from the bytes terminals send; and the byte
-// stream under them, which keeps typed-ahead bytes in order.
+// stream under them, which keeps typed-ahead bytes in order. Both also for a
+// terminal that speaks a codeset of its own.
 #include "platform/console.h"
+#include "platform/posix/codeset.h"
 #include "platform/posix/key_decoder.h"
 #include "platform/posix/terminal_input.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 using platform::posix::KeyDecoder;
+using platform::posix::Recoder;
 using platform::posix::TerminalInput;
 
 namespace {
@@ -33,10 +36,12 @@
 };
 
 // Reads keys until the decoder throws InputClosed at the end of the pipe's bytes; that exception
-// is how the loop stops.
-std::vector<int> keysUntilEnd(const std::string& bytes) {
+// is how the loop stops. With a recoder, the bytes are those of a terminal that speaks its
+// codeset.
+std::vector<int> keysUntilEnd(const std::string& bytes, Recoder* terminalCodeset = nullptr) {
     BytePipe pipe(bytes);
     TerminalInput input(pipe.reader());
+    input.setRecoder(terminalCodeset);
     KeyDecoder keys(input);
     std::vector<int> codes;
     try {
@@ -47,6 +52,19 @@
     }
     return codes;
 }
+
+// A terminal that sends EUC-KR: 가 is B0 A1 there and EA B0 80 in UTF-8, 나 is B3 AA there and
+// EB 82 98 in UTF-8. Skipped where the system has no conversion for it.
+class EucKrTerminal : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!recoder.valid()) {
+            GTEST_SKIP() << "no conversion between EUC-KR and UTF-8 on this system";
+        }
+    }
+
+    Recoder recoder{"EUC-KR"};
+};
 
 } // namespace
 
@@ -76,6 +94,28 @@
     }
 }
 
+// Hangul reaches the game as UTF-8 bytes, and the keys around it are the same as on a UTF-8
+// terminal. After an Escape the decoder looks one byte ahead, into the middle of a character whose
+// other bytes are already waiting: they still come in order.
+TEST_F(EucKrTerminal, KeysComeAsOnAUtf8Terminal) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"letters and Enter", "sw\r", {'s', 'w', 13}},
+        {"two syllables", "\xB0\xA1\xB3\xAA", {0xEA, 0xB0, 0x80, 0xEB, 0x82, 0x98}},
+        {"syllable between cursor keys",
+         "\x1b[A\xB0\xA1\x1b[B",
+         {224, 72, 0xEA, 0xB0, 0x80, 224, 80}},
+        {"Escape then a syllable", "\x1b\xB0\xA1", {27, 0xEA, 0xB0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysUntilEnd(c.bytes, &recoder), c.codes) << c.name;
+    }
+}
+
 // Put-back bytes are read before the pipe, and a later keepForLater goes in front of an earlier
 // one: after 'c', "ab" then "_" read as "_ab" before 'd'.
 TEST(TerminalInput, KeepsBytesPutBackInFrontInTheirOrder) {
@@ -90,6 +130,23 @@
     rest += static_cast<char>(input.next());
     rest += static_cast<char>(input.next());
     EXPECT_EQ(rest, "_abd");
+    EXPECT_THROW(input.next(), platform::InputClosed);
+}
+
+// Bytes put back are UTF-8 already and are not converted again; they go in front of the rest of a
+// character that is half read.
+TEST_F(EucKrTerminal, BytesPutBackAreNotConvertedAgain) {
+    BytePipe pipe("\xB0\xA1w");
+    TerminalInput input(pipe.reader());
+    input.setRecoder(&recoder);
+    EXPECT_EQ(input.next(), 0xEA);
+    input.keepForLater("\xEA");
+    input.keepForLater("나");
+    std::string rest;
+    for (int i = 0; i < 7; ++i) { // two syllables of three bytes and the 'w'
+        rest += static_cast<char>(input.next());
+    }
+    EXPECT_EQ(rest, "나가w");
     EXPECT_THROW(input.next(), platform::InputClosed);
 }
 
@@ -103,6 +160,20 @@
     EXPECT_EQ(keys.next(), 13);
     EXPECT_EQ(input.nextLine(), "name 3\n");
     EXPECT_EQ(input.nextLine(), "last\n"); // the end of input ends the line
+    EXPECT_THROW(input.nextLine(), platform::InputClosed);
+}
+
+// Lines are converted like keys, and the two still share one stream.
+TEST_F(EucKrTerminal, LinesAfterKeysComeAsUtf8) {
+    BytePipe pipe("\xB0\xA1\n\xB3\xAA 3\n\xB0\xA1");
+    TerminalInput input(pipe.reader());
+    input.setRecoder(&recoder);
+    KeyDecoder keys(input);
+    for (const int code : {0xEA, 0xB0, 0x80, 13}) {
+        EXPECT_EQ(keys.next(), code);
+    }
+    EXPECT_EQ(input.nextLine(), "나 3\n");
+    EXPECT_EQ(input.nextLine(), "가\n"); // the end of input ends the line
     EXPECT_THROW(input.nextLine(), platform::InputClosed);
 }
 
@@ -115,6 +186,21 @@
     EXPECT_FALSE(input.nextWithin(10));
     ASSERT_EQ(::write(fds[1], "k", 1), 1);
     EXPECT_EQ(input.nextWithin(10), 'k');
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Two bytes in the pipe are three of UTF-8: timed reads give all three, then nothing.
+TEST_F(EucKrTerminal, TimedReadsGiveTheWholeCharacter) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TerminalInput input(fds[0]);
+    input.setRecoder(&recoder);
+    ASSERT_EQ(::write(fds[1], "\xB0\xA1", 2), 2);
+    EXPECT_EQ(input.nextWithin(10), 0xEA);
+    EXPECT_EQ(input.nextWithin(10), 0xB0);
+    EXPECT_EQ(input.nextWithin(10), 0x80);
+    EXPECT_FALSE(input.nextWithin(10));
     ::close(fds[0]);
     ::close(fds[1]);
 }
